When Show is called while an earlier chest notice is still running, the earlier notice is cut off. If its delay had not passed yet, its OnPickedChest is never raised, so listeners miss a pickup. Please let such notices take turns: each plays its clips in full from their beginning, shows the count from the moment of its own Show call, and raises its own event, with its delay counted from when its turn starts. A Show with no notice running should still start at once. The event should also stop arriving a frame late when the clips are shorter than the delay.

Show currently treats a second pickup as a replacement for the first. It enables boxSprite, makes the notice visible, overwrites count, lowers the label by one, calls stopRoutine on showing_ and starts a new Showing. Whatever the earlier routine still had to do is dropped, and that includes raising OnPickedChest if its delay had not run out.

Take a delay of 0.5 and frames of 0.2 seconds. The first Show finds chestPickups at binary 1, so count is 1 and the label reads x0. One frame later frame stands at 0.4 and no event has been raised. Now a second Show arrives with chestPickups at binary 11. The first routine is stopped, count becomes 2, the label jumps to x1, and Showing sets frame to 0 and hasPlayAction to false. From there only one event is raised, although two chests were picked up, and the player never sees the label reach x1 as the result of the first chest.

The existing comment gives the reason for the stop: two routines running at once would both advance frame and share hasPlayAction. That constraint is real, but stopping the earlier routine is not the only way to respect it. If the notices run strictly one after another, the shared members are safe and nothing is lost.

The smallest alternative is to raise the outstanding event inside Show and then restart as today. That saves the event, but it fires before its delay and still cuts the first animation short. Giving every Show its own independent event clock is another option. It would detach the event from the notice it belongs to, and it would leave frame, hasPlayAction and Check without a clear role. Taking turns keeps the present rule that one notice has one event, timed from the start of that notice.

The queue needs no list of its own. showing_ already holds the id of the newest routine, so a new notice only has to wait until that id is no longer running and then take its place as the last in line. With three notices, the third waits for the second, which waits for the first. Component offers isRoutineRunning for this test, and Routine.h states that 0 is never issued as an id, so a first Show should find nothing to wait for.

The waiting part is a small coroutine lambda inside Show, which gives it access to the class's members without a new declaration. It must not capture anything. Captures live in the lambda object, which is gone when Show returns, while the coroutine may stay suspended for many frames. Parameters are copied into the coroutine frame, so the component reference, the earlier id and the number of chests are all passed that way.

I test isRoutineRunning in a plain while loop instead of awaiting engine::until. The until helper resumes in a later frame even if its condition already holds, so every notice would start a frame late. With the loop, an idle helper goes straight on, and because startRoutine runs the first part inside the call, the notice is still visible when Show returns. Awaiting Showing as a nested routine adds no frame either, since its first part runs at once.

The count has to be read when Show is called, not when the turn comes. By then another pickup may have changed chestPickups, and two notices would show the same number. The waiting coroutine therefore carries its own number and writes it to count only when it starts. In the example above, the first notice goes from x0 to x1, the second from x1 to x2, and OnPickedChest is raised twice.

For the same reason, enabling boxSprite, calling SetVisible(true) and setting the lowered label have to move from Show to the start of Showing. If they stayed in Show, a waiting notice would change the label of the one on screen. The order among these steps stays as it is, and they still come before the icon clip is played.

Running notices back to back makes the state of the clips matter more. Animation::play starts a clip from the beginning unless it is already playing, so a looping icon or background clip would continue from an arbitrary point in the next notice while the wait in Showing counts its full length from 0. Calling stop before play puts the clip and its wait back in step. Both clips need this and both can be missing, so a small helper next to clipLength is the right place for it.

I leave the call to followPs->play() alone. Stopping the particle system first would look symmetrical, but a ParticleSystem runs its stop action once no particles are left, and that action can disable or destroy the object. I do not want a chest notice to trigger that as a side effect.

The wait after Hide has a timing fault of its own, and it now also holds up the next notice. It adds frame time, waits for the next frame and only then compares with delay, whereas Check adds and compares in the same frame. With no clips, a delay of 0.5 and frames of 0.2, frame reaches 0.2 in the first frame, 0.4 in the second and 0.6 in the third, but the event is raised only in the fourth. If the clips are long enough, Check raises it in the third.

Calling Check in that wait removes both the extra frame and the second copy of the code that raises the event. If the event was already raised during the clips, Check returns immediately and the loop is never entered. Otherwise it is called once per frame until hasPlayAction is set, so the example gives the third frame whatever the clip lengths are. The visible consequence is that listeners hear one frame earlier when the delay outlasts the clips.

There are consequences to accept. Several chests in quick succession make the last notice and its event come later, and calling Hide from elsewhere blanks the current notice without cancelling those waiting. Tests should pin down that two overlapping Show calls give two events and the labels x0, x1, x1, x2 in that order, that a lone Show is visible on return, that the background clip of the first notice finishes before the second begins, and that with clips shorter than a delay of 0.5 and frames of 0.2 the event falls in the third frame.

@@ -1,8 +1,10 @@
 /*
- * Plays the chest notice and raises OnPickedChest once its delay has passed. Show makes the notice
- * visible and starts the Showing routine, which plays the icon clip with its particles, then the
- * background clip with the new count, and then hides everything. Check runs alongside the clips
- * and adds up frame time, and hasPlayAction limits each completed pass to one event.
+ * Plays the chest notices and raises OnPickedChest for each once its delay has passed. Show puts a
+ * notice in line: it starts at once when no other is running, and otherwise waits until the ones
+ * before it have ended. The Showing routine runs one notice. It makes the notice visible with one
+ * chest fewer, plays the icon clip with its particles, then the background clip with the new
+ * count, and then hides everything. Check runs once per frame of a notice, after the clips too
+ * while the delay lasts, and adds up frame time. hasPlayAction limits each notice to one event.
  */
 #include "game/screens/IngameChestPickedHelperNew.h"
 
@@ -32,6 +34,17 @@
     }
     const engine::AnimationState* state = anim->state(anim->clip);
     return state ? state->length() : 0.0f;
+}
+
+// Plays the default clip of an animation from its beginning; does nothing without an animation.
+void playFromStart(engine::Animation* anim) {
+    if (!anim) {
+        return;
+    }
+    // play() lets a clip that is still playing, such as a looping one, go on from where it is. The
+    // wait in Showing counts the whole length, so the two would be out of step.
+    anim->stop();
+    anim->play();
 }
 
 } // namespace
@@ -65,28 +78,38 @@
 }
 
 void IngameChestPickedHelperNew::Show() {
+    // Each set bit counts as one chest, so a value of binary 101 gives 2. The cast is needed
+    // because popcount accepts only unsigned types. The number is taken now, so that a notice
+    // that has to wait still shows the count of its own pickup.
+    const int chests = std::popcount(static_cast<unsigned>(GameStatsNew::Instance().chestPickups()));
+    // Two notices running at once would both advance frame and share hasPlayAction, so each waits
+    // for the one before it. The lambda captures nothing, because captures would be gone once
+    // Show returns, while parameters are copied into the routine.
+    auto takeTurn = [](IngameChestPickedHelperNew& self, engine::RoutineId earlier,
+                       int number) -> engine::Routine {
+        // Tested before any wait, so that a notice with none before it starts inside Show.
+        while (self.isRoutineRunning(earlier)) {
+            co_await engine::nextFrame();
+        }
+        self.count = number;
+        co_await self.Showing();
+    };
+    // showing_ is the last notice in line, the one that the next call has to wait for.
+    showing_ = startRoutine(takeTurn(*this, showing_, chests));
+}
+
+engine::Routine IngameChestPickedHelperNew::Showing() {
+    // Done here and not in Show, so that a waiting notice leaves the one on screen alone.
     if (boxSprite) {
         boxSprite->setEnabled(true);
     }
     SetVisible(true);
-    // Each set bit counts as one chest, so a value of binary 101 gives 2. The cast is needed
-    // because popcount accepts only unsigned types.
-    count = std::popcount(static_cast<unsigned>(GameStatsNew::Instance().chestPickups()));
     // The label starts one lower and is raised when the background clip starts: for two chests it
     // reads x1, then x2.
     ShowCount(count - 1);
-    // Two routines running at once would both advance frame and share hasPlayAction, so the
-    // earlier one is stopped first.
-    stopRoutine(showing_);
-    showing_ = startRoutine(Showing());
-}
-
-engine::Routine IngameChestPickedHelperNew::Showing() {
     frame = 0;
     hasPlayAction = false;
-    if (iconAnim) {
-        iconAnim->play();
-    }
+    playFromStart(iconAnim.get());
     Check();
     co_await engine::nextFrame();
     if (followPs) {
@@ -106,24 +129,20 @@
     }
     // The loop last copied the position one frame ago; this catches the icon's latest one.
     followIcon();
-    if (bgAnim) {
-        bgAnim->play();
-    }
+    playFromStart(bgAnim.get());
     ShowCount(count);
     for (float t = 0, length = clipLength(bgAnim.get()); t < length; t += engine::Time::deltaTime()) {
         Check();
         co_await engine::nextFrame();
     }
     Hide();
-    // The chest event keeps its time even when the clips are shorter than the delay.
-    while (!hasPlayAction && frame < delay) {
-        frame += engine::Time::deltaTime();
+    // The chest event keeps its time even when the clips are shorter than the delay. Check may
+    // have raised it during the clips, in which case this ends at once. The routine lasts until
+    // the event is out, so the next notice in line cannot reset frame before that.
+    Check();
+    while (!hasPlayAction) {
         co_await engine::nextFrame();
-    }
-    // Check may have raised the event during the clips, in which case this is skipped.
-    if (!hasPlayAction) {
-        hasPlayAction = true;
-        OnPickedChest.raise();
+        Check();
     }
 }
 
